The after-recording command tests can only invent recordings that share one file name, so two recordings in the same folder share one log. No test can therefore notice a command reporting into another recording's log. Please cover commands of two recordings waiting in the same queue: each recording's log should hold its own commands' output and exit codes and none of the other's.

The helper recorded() takes a folder and a title, but the title reaches only recording.title. The stream file is always folder + "/Tagesschau (Das Erste).m2p", and the part names and the log's name are built from basePath(), which follows from that file name. Two recordings invented in the same folder therefore have the same log path, whatever their titles are. AfterRecordingCommand keeps a log path with each queued job and promises that output goes to the recording's log. A mix-up between jobs, such as taking the log of the most recently queued recording, would go unnoticed as long as both paths are equal.

I want the file name to be a third parameter of recorded(), with the present name as its default. Calls that pass a folder, or a folder and a title, then get the same paths as before. Deriving the file name from the title looks simpler, but the comment above HostileTitles says that a title may contain line breaks and quotes. Those would then end up in the paths of the log and the parts, which is a different situation from the one those titles are meant to test. Two separate folders would also give two logs without touching the helper, but recordings normally land side by side in one grab folder, so I prefer that arrangement.

For example, take the folder "/tmp/x" and the title "Wetterbericht". At present the log is "/tmp/x/Tagesschau (Das Erste).log", the same as for the default title. With the extra name "Wetterbericht (Das Erste)" it becomes "/tmp/x/Wetterbericht (Das Erste).log", while recorded("/tmp/x") still gives the first path. The comment that cites the name of part 1 has to say that it applies to the default name.

The new test queues "sleep 0.3" for the first recording, then an echo and "false" for the second, and finally an echo for the first again. The sleep keeps the first command busy, so the other three are most likely all waiting when it ends. Returning to the first recording at the end matters, because a log path that is set once and never switched back would pass a simple first-then-second order. Once commandDone has come four times, both logs can be read.

An echoed line must be counted as a whole line, because the command's header line in the log probably repeats the same words after its label. Splitting at "\r\n" and counting exact matches separates the two. The test should pin down that "fertig: Tagesschau" occurs once in the first log and "fertig: Wetterbericht" once in the second, that neither log mentions the other title, and that the exit code 1 of "false" stands in the second log and not in the first. The sleep should leave no trace in the second log either. I leave the wording of the user's messages out of this test, since its subject is which file receives the text.

@@ -26,8 +26,10 @@
 const QStringList HostileTitles = {"\"; rm -rf ~; \"", "$(touch gehackt)", "`id` & echo 'x'",
                                    "Zwei\nZeilen", "Tom's \"Film\" %t %%"};
 
-// A recording of three parts in `folder`, with its log written.
-RecordingResult recorded(const QString& folder, const QString& title = "Tagesschau")
+// A recording of three parts in `folder`, with its log written. `name` is the files' common name
+// without part number and ending; recordings that must not share a log need different ones.
+RecordingResult recorded(const QString& folder, const QString& title = "Tagesschau",
+                         const QString& name = "Tagesschau (Das Erste)")
 {
     RecordingResult recording;
     recording.title = title;
@@ -35,9 +37,10 @@
     recording.start = QDateTime(QDate(2026, 12, 15), QTime(20, 0));
     recording.durationSeconds = 900;
     // basePath() follows from this name without its ending, so it has to be set before the part
-    // names and the log's name are built from it. Part 1 becomes "Tagesschau (Das Erste)[01].m2p".
-    // The parts are only names: the log is the one file created here.
-    recording.files.programStream = folder + "/Tagesschau (Das Erste).m2p";
+    // names and the log's name are built from it. With the default name part 1 becomes
+    // "Tagesschau (Das Erste)[01].m2p". The parts are only names: the log is the one file created
+    // here.
+    recording.files.programStream = folder + "/" + name + ".m2p";
     for (int part = 1; part <= 3; ++part)
         recording.capture.files << recording.basePath() + QStringLiteral("[0%1].m2p").arg(part);
     recording.files.log = recording.basePath() + ".log";
@@ -211,6 +214,33 @@
                                                         QString("false endete mit Exitcode 1"))}));
     }
 
+    // The commands of two recordings share the queue, but not the log.
+    void eachRecordingHasItsOwnLog()
+    {
+        Runner f;
+        const RecordingResult first = recorded(f.dir.path());
+        const RecordingResult second =
+            recorded(f.dir.path(), "Wetterbericht", "Wetterbericht (Das Erste)");
+        // The sleep lets the others queue up behind it. The first recording comes again at the
+        // end, so the log has to change back as well.
+        f.command.enqueue("sleep 0.3", first);
+        f.command.enqueue("echo fertig: %t", second);
+        f.command.enqueue("false", second);
+        f.command.enqueue("echo fertig: %t", first);
+        QTRY_COMPARE_WITH_TIMEOUT(f.done.size(), 4, 10000);
+
+        const QString firstLog = contents(first.files.log);
+        const QString secondLog = contents(second.files.log);
+        // Whole lines are counted, since the command's header line repeats the echoed words.
+        QCOMPARE(firstLog.split("\r\n").count(QString("fertig: Tagesschau")), 1);
+        QCOMPARE(secondLog.split("\r\n").count(QString("fertig: Wetterbericht")), 1);
+        QVERIFY2(!firstLog.contains("Wetterbericht"), qPrintable(firstLog));
+        QVERIFY2(!firstLog.contains("Exitcode 1"), qPrintable(firstLog));
+        QVERIFY2(!secondLog.contains("Tagesschau"), qPrintable(secondLog));
+        QVERIFY2(!secondLog.contains("sleep"), qPrintable(secondLog));
+        QVERIFY2(secondLog.contains(" endete mit Exitcode 1\r\n"), qPrintable(secondLog));
+    }
+
     void missingProgramIsSaid()
     {
         Runner f;
